The position tests read their results only from CompileResult::midi. A caller can instead hand the library an OutputSink, in which case midi stays empty, and these tests do not check that the events still arrive with the same places and byte offsets. Please cover that: a run whose MIDI file goes to a sink should give the same bytes and the same events, offsets included, as a run that returns them, and a failed run should give the sink nothing. The comment on describe also promises an offset that its text lacks, so please make the two agree.

The events in CompileResult are useful because each offset points at a byte of the MIDI file. That file can leave the library in two ways. By default it comes back in CompileResult::midi. When options.midi_sink is set, the sink takes the bytes and midi stays empty. The first test compares every offset with r.midi.size(), so it depends on the first way. A caller that writes the result itself, as the kantel program does, relies on the second.

The gap matters because the two deliveries differ in shape. OutputSink::write receives the file as two pieces, a head and a tail, while midi is a single vector. An offset counted from the start of one piece instead of from the start of the whole file would be wrong for the caller, even if every byte landed. I do not claim that the library makes this mistake. The header describes the offset as belonging to the file, so I expect both deliveries to agree, and I want a test that holds them to it.

The helper that should make such a comparison easy falls short. The comment on describe announces "track/step@offset file:line:col", but the string is built from e.track, e.step and the place only. An event on track 1 at step 0, written at line 3, column 3 of song.mml, comes out as "1/0 song.mml:3:3". If its offset were 40 in one result and 26 in another, both would still read "1/0 song.mml:3:3", and a comparison of these strings would pass.

I could put the offset into the text unconditionally, which is what the comment says. That would force the first test to spell out a byte number for every event in its expected list. Those numbers depend on the length of everything earlier in the file, including the opening events that no command in the score wrote, so the list would become brittle and hard to read. An optional parameter, off by default, is better. With it, the same event at offset 40 reads "1/0@40 song.mml:3:3", and without it the text is exactly what it is today. The comment then has to describe both forms.

Comparing two results also needs the whole list of descriptions, which the first test currently builds inside its offset loop. I move that into a small function, listing, which passes the offset choice on to describe. The first test takes its list from there and its loop keeps only the offset checks. The order is still that of r.events, and the default leaves the offset out, so the strings it compares do not change.

For the sink I need a class derived from OutputSink that agrees to open and keeps what it is given. Its write appends the head and then the tail to one vector, since the interface defines the file as those two pieces in order. An empty tail needs no special case, because inserting an empty range adds nothing. I leave discard at its default, since the sink has nothing to release and the tests have no need to know whether it is called.

The new case compiles one score twice with positions on, first without a sink and then with one. The score has a macro, a repeated loop and two tracks, so the comparison covers a macro call's place, commands that are played more than once and offsets beyond the first compiled track. Both runs must succeed, the sink run must leave midi empty, and the collected bytes must equal the returned ones. Then the two listings must match with offsets included. I also require that the ordinary run has events, because two empty lists would compare equal and prove nothing. Using the ordinary run as the reference avoids writing byte numbers into the test.

The failure case deserves the same treatment. The score "A c [d\n" has an unclosed loop, and the present test checks status 1 and an empty events vector without a sink. I keep both checks as they are and repeat the run with a sink. The status must again be 1, events must again be empty, and the sink must hold no bytes, because the interface hands over the file only after the compilation has succeeded. I do not assert whether open was called, since that depends on when the error is found and has no bearing on positions.

None of this asks the library for new behaviour. The expectations come from the documented contract of midi_sink and from the default run. One detail to watch is that the sink is passed as a raw pointer, so it has to outlive the call to compile. Declaring it as a local variable before that call is enough.

@@ -13,17 +13,41 @@
 using kantel::CompileResult;
 using kantel::EventSource;
 
-// "track/step@offset file:line:col" with "<file:line:col" for a macro call.
-std::string describe(const CompileResult& r, const EventSource& e) {
+// "track/step file:line:col" with "<file:line:col" for a macro call; with the
+// offset asked for, "track/step@offset" in front.
+std::string describe(const CompileResult& r, const EventSource& e, bool with_offset = false) {
   auto place = [&](const kantel::SourcePosition& p) {
     if (p.file < 0) return std::string("-");
     return r.files.at(static_cast<size_t>(p.file)) + ":" + std::to_string(p.line) + ":" +
            std::to_string(p.column);
   };
-  std::string s = std::to_string(e.track) + "/" + std::to_string(e.step) + " " + place(e.pos);
+  std::string s = std::to_string(e.track) + "/" + std::to_string(e.step);
+  if (with_offset) s += "@" + std::to_string(e.offset);
+  s += " " + place(e.pos);
   if (e.call.file >= 0) s += "<" + place(e.call);
   return s;
 }
+
+// Every event of a result, in order, as describe gives it.
+std::vector<std::string> listing(const CompileResult& r, bool with_offset = false) {
+  std::vector<std::string> listed;
+  for (const EventSource& e : r.events) listed.push_back(describe(r, e, with_offset));
+  return listed;
+}
+
+// Takes the MIDI file in place of CompileResult::midi and keeps its bytes.
+class KeepingSink : public kantel::OutputSink {
+ public:
+  bool open() override { return true; }
+  bool write(const uint8_t* head, size_t head_size, const uint8_t* tail,
+             size_t tail_size) override {
+    bytes.insert(bytes.end(), head, head + head_size);
+    bytes.insert(bytes.end(), tail, tail + tail_size);
+    return true;
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 TEST(PositionsApi, EveryEventWithItsPlaceThroughIncludesAndMacros) {
   const std::string song = "$a e\n#include \"drums.mml\"\nA c $a\n";
@@ -34,13 +58,12 @@
       kantel::compile("song.mml", {{"song.mml", song}, {"drums.mml", drums}}, options);
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.files, (std::vector<std::string>{"song.mml", "drums.mml"}));
-  std::vector<std::string> listed;
+  const std::vector<std::string> listed = listing(r);
   uint32_t last = 0;
   for (const EventSource& e : r.events) {
     EXPECT_GT(e.offset, last) << "offsets in file order";
     EXPECT_LT(e.offset, r.midi.size());
     last = e.offset;
-    listed.push_back(describe(r, e));
   }
   // The offset names the event's first byte: the note-on of c, then the
   // note-off under running status.
@@ -74,6 +97,29 @@
   CompileResult r = kantel::compile("song.mml", {{"song.mml", "A c [d\n"}}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.events.empty());
+
+  KeepingSink sink;
+  options.midi_sink = &sink;
+  CompileResult sunk = kantel::compile("song.mml", {{"song.mml", "A c [d\n"}}, options);
+  EXPECT_EQ(sunk.status, 1);
+  EXPECT_TRUE(sunk.events.empty());
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(PositionsApi, TheSameEventsWhenASinkTakesTheFile) {
+  const std::string song = "$a e\nA [c d]2 $a\nB g\n";
+  CompileOptions options;
+  options.positions = true;
+  CompileResult kept = kantel::compile("song.mml", {{"song.mml", song}}, options);
+  KeepingSink sink;
+  options.midi_sink = &sink;
+  CompileResult sunk = kantel::compile("song.mml", {{"song.mml", song}}, options);
+  ASSERT_EQ(kept.status, 0) << kept.console;
+  ASSERT_EQ(sunk.status, 0) << sunk.console;
+  EXPECT_TRUE(sunk.midi.empty());
+  EXPECT_EQ(sink.bytes, kept.midi);
+  EXPECT_FALSE(kept.events.empty());
+  EXPECT_EQ(listing(sunk, true), listing(kept, true));
 }
 
 }  // namespace
